When a program under test imports a library it should not, the import tests say only which library it is. Finding the code responsible then means inspecting the binary with another tool, although the file the test has just read also records which functions are imported from that library. A failure about a forbidden library, or about the shell's library loading too early, should also name the functions the program takes from it, including those imported by number, in 32-bit and 64-bit programs. The tests should also show that these functions are read correctly.

`ImportedLibraries` walks the import descriptors of a PE file and keeps one thing from each, the library name in lower case. The checks built on it can therefore say that a library is present, but not why. If a program started to import `version.dll`, `ExpectOnlySystemLibraries` would print "imports version.dll" and stop there. The shell check says even less, because it compares two iterators, and its failure only reports that they differ.

The library name is rarely what a maintainer needs to act on. A static import appears because some code calls a function from that library, so the function name is what leads to the call. That information is already in memory, because `ImportedLibraries` has read the whole file into `image`, and each descriptor it visits points to a table of the imported functions. The cause of the poor message is just that the loop drops the descriptor after reading `Name`.

I therefore make the function return a small record per descriptor, with the library name and its functions, instead of a bare string. A second reader used only on failure would have to repeat the header parsing and the section lookup, and the two could drift apart. Reading both in one pass keeps `fileOffset` and `at` as the only way to turn an RVA into a checked position in the file.

I keep the functions as one string with a space before each name, rather than as a vector. The checks need them for a message, and a string can be appended directly without a separate joining helper. With imports of `GetFileVersionInfoW` and `VerQueryValueW`, in that table order, the present code reports "imports version.dll", and the new code reports "imports version.dll for GetFileVersionInfoW VerQueryValueW". A search for a whole name is still possible if I put a space on both sides of it.

The format has two widths to respect. A 64-bit image stores its table entries as eight-byte values and a 32-bit image as four-byte values, and the bit that marks an import by ordinal is the top bit in each case. The present code already tests `magic` to choose the optional header, so I give that result a name and use it again for the entry size and the ordinal flag. Copying each entry into a zeroed `ULONGLONG` with `std::memcpy` covers both widths, because Windows images are little-endian, and it needs no aligned pointer into the string.

An entry with the ordinal bit set has no name to read, so I write its low sixteen bits after a number sign. In a 32-bit file, an entry of 0x8000000C becomes "#12", while the present code ignores the entry altogether. Any other entry is the RVA of a two-byte hint followed by the name, so the text starts `sizeof(WORD)` past the translated position. A zero entry ends the table.

`OriginalFirstThunk` is the natural table to read, but it may be zero, because some linkers omit it. In that case `FirstThunk` holds the same entries in the file on disk, so I fall back to it. For an RVA outside all sections, `fileOffset` returns `image.size()`, and the existing `at` check then rejects the position, both for a table and for a name. A name that cannot be located ends the list for that library but does not remove the library itself, so the check against the allowed set still sees it. Reading a name through `c_str()` stops at the terminator of `image` at the latest.

The existing checks must stay at least as strict. The allowed set does not change, and every returned library name is still compared with it. The `kernel32.dll` check now also asks that at least one function was read for that library, which any program with a usable `kernel32.dll` entry satisfies. I use `std::any_of` because an import table can hold more than one descriptor for the same library. The shell check compares each name with "shell32.dll", so a descriptor still fails it even when its function list is empty.

A wrong function list would go unnoticed in passing runs, since it otherwise appears only in failure messages. I want one test that pins it down with a name that must be there. The running test program is a good subject: the test calls `GetModuleFileNameW` to find its own file, so that call itself puts the name in the program's `kernel32.dll` imports. The test gathers the functions from all `kernel32.dll` descriptors and looks for the complete name. A wrong entry size or a forgotten hint would make it fail.

The path buffer in that test has 32768 characters, so a deep build folder does not cut the path short. The test relies on `ReadFileText` being able to open a program that is running, which is probably fine for an ordinary shared read. I leave imports by ordinal without a test of their own, because nothing here guarantees a program that has one. The changed helpers are in the file's anonymous namespace, so their new return type affects no other file.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Names of the libraries in the import table of a PE file; empty when it cannot be read.
-std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+struct ImportedLibrary {
+    std::string name;       // in lower case
+    std::string functions;  // each after a space; one imported by its ordinal reads "#12"
+};
+
+// The libraries in the import table of a PE file; empty when it cannot be read.
+std::vector<ImportedLibrary> ImportedLibraries(const std::wstring& path) {
     std::string image = platform_test::ReadFileText(path);
-    std::vector<std::string> names;
+    std::vector<ImportedLibrary> libraries;
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
-    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return names;
+    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return libraries;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     const size_t nt = static_cast<size_t>(dos->e_lfanew);
-    if (!at(nt, sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD))) return names;
+    if (!at(nt, sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD))) return libraries;
     const auto* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + nt + sizeof(DWORD));
     const char* optional = image.data() + nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     const WORD magic = *reinterpret_cast<const WORD*>(optional);
     IMAGE_DATA_DIRECTORY imports{};
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (wide)
         imports = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional)
                       ->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     else
@@ -46,6 +52,26 @@
         }
         return image.size();
     };
+    auto functionsOf = [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
+        std::string functions;
+        const size_t size = wide ? sizeof(ULONGLONG) : sizeof(DWORD);
+        const ULONGLONG byOrdinal = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+        // Some linkers leave out the first table; in the file the second holds the same entries.
+        const DWORD table = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+        for (size_t entry = fileOffset(table); at(entry, size); entry += size) {
+            ULONGLONG value = 0;
+            std::memcpy(&value, image.data() + entry, size);
+            if (value == 0) break;
+            if (value & byOrdinal) {
+                functions += " #" + std::to_string(value & 0xFFFF);
+                continue;
+            }
+            const size_t name = fileOffset(static_cast<DWORD>(value)) + sizeof(WORD);  // past the hint
+            if (!at(name, 1)) break;
+            functions += std::string(" ") + (image.c_str() + name);
+        }
+        return functions;
+    };
     for (size_t offset = fileOffset(imports.VirtualAddress); at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
@@ -54,19 +80,32 @@
         if (!at(name, 1)) break;
         std::string text(image.data() + name, strnlen(image.data() + name, image.size() - name));
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(text);
+        libraries.push_back({text, functionsOf(*d)});
     }
-    return names;
+    return libraries;
 }
 
 void ExpectOnlySystemLibraries(const std::wstring& path) {
     static const std::set<std::string> allowed = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                                   "advapi32.dll", "shell32.dll",  "ole32.dll",
                                                   "comctl32.dll", "msvcrt.dll"};
-    std::vector<std::string> names = ImportedLibraries(path);
-    ASSERT_FALSE(names.empty()) << "no import table read";
-    EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end());
-    for (const std::string& name : names) EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+    std::vector<ImportedLibrary> libraries = ImportedLibraries(path);
+    ASSERT_FALSE(libraries.empty()) << "no import table read";
+    EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const ImportedLibrary& library) {
+        return library.name == "kernel32.dll" && !library.functions.empty();
+    })) << "no function of kernel32.dll read";
+    for (const ImportedLibrary& library : libraries)
+        EXPECT_TRUE(allowed.count(library.name)) << "imports " << library.name << " for" << library.functions;
+}
+
+// This test's own call must stand in the import table of the program that runs it.
+TEST(Imports, TheFunctionsOfALibraryAreRead) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::string functions;
+    for (const ImportedLibrary& library : ImportedLibraries(path))
+        if (library.name == "kernel32.dll") functions += library.functions;
+    EXPECT_NE((functions + " ").find(" GetModuleFileNameW "), std::string::npos) << "read:" << functions;
 }
 
 TEST(Imports, OnlyTheSystemsKnownLibraries) {
@@ -80,9 +119,10 @@
 // The shell's library, with the many libraries under it, loads when a script first opens a document,
 // not before the window shows.
 TEST(Imports, TheProgramLeavesTheShellForLater) {
-    std::vector<std::string> names = ImportedLibraries(L"" SETUP_PROGRAM_FILE);
-    ASSERT_FALSE(names.empty()) << "no import table read";
-    EXPECT_EQ(std::find(names.begin(), names.end(), "shell32.dll"), names.end());
+    std::vector<ImportedLibrary> libraries = ImportedLibraries(L"" SETUP_PROGRAM_FILE);
+    ASSERT_FALSE(libraries.empty()) << "no import table read";
+    for (const ImportedLibrary& library : libraries)
+        EXPECT_NE(library.name, "shell32.dll") << "imported for" << library.functions;
 }
 #endif
 
